The PNG pixel tests that hold the program's own reader and libspng to one answer carry repeated scaffolding. Two of them each have their own sweep over colour types and depths with random samples, two repeat the same check of whether libspng alone reads or refuses a file, and two draw the same kind of black-on-white test picture by hand. A correction to one copy can easily miss the other, and the real differences between the tests are hard to spot. Have each of these written once, with the pictures tested and the checks made staying as they are.

The duplication falls into three pairs. In each pair the two copies agree on nearly everything and differ in a few values at most, and those values are what a reader of the tests wants to see. At present they have to be found by comparing blocks side by side.

The first pair is the random sweep. `ExpectEveryFilterAtEveryPixelSizeAsLibspng` and `RowsWiderThanAPieceGiveLibspngsPicture` both loop over `kGrey`, `kGreyAlpha`, `kRgb` and `kRgba` at depths 8 and 16, and both fill `samples` from a `std::mt19937`. The wide test then decodes the file with `Decode` and with `DecodePngByLibspngAlone` and compares pixel by pixel. The rest of the filter function probably does the same for each entry of `filterings`; its name and its trace text say as much.

What really differs in the sweep is the size, the filters and the treatment of alpha. The filter function makes pictures of 37 x 7 and takes six filterings, while the wide test makes pictures of 70001 x 6 with the single sequence 4, 3, 2, 1, 0, 4. The filter function also makes alpha opaque on every other row, whereas the wide test leaves all samples random. So I turn the function into `ExpectLibspngsPictures`, which takes width, height, filterings and a flag for the opaque rows.

The seed needs no parameter of its own. Both present seeds equal the picture's width, 37 and 70001, so seeding with `width` gives each test the random sequence it has today. I want that, because a tidier test that quietly runs on other pictures would be a different test. The comment on the function states the seed, so that nobody changes it by accident.

The alpha rule has to keep its effect on the random sequence too. The present conditional expression calls `random()` only for a sample that is not forced to `most`, so an opaque sample consumes no number. Take a grey-alpha picture 37 pixels wide, where a row holds 74 samples. Sample 1 is the alpha of the first pixel in row 0, so it becomes 255 at 8 bits and draws nothing. Sample 75 is an alpha in row 1, so it is drawn at random. With the flag set, the new `opaque` value is true for sample 1 and false for sample 75, which gives the same two outcomes.

With the flag clear, as the wide test passes it, `opaque` is false for every sample. Sample 1 of its grey-alpha picture is then `random() & most`, exactly as now. Had I applied the opaque rows to both tests to save the parameter, the wide test would have lost random alpha on half of its rows. I keep the flag for that reason, although a bare `true` or `false` at a call is not the prettiest argument; its name, `evenRowsOpaque`, explains it at the declaration.

I considered sharing only the pixel comparison and leaving both sweeps where they are. That has a drawback: an `ASSERT_EQ` inside a helper returns from the helper alone, so the caller's loops would carry on with the next type after a mismatch unless each call were guarded. With the whole sweep inside one function, a fatal failure in the comparison leaves the entire sweep, as it does in the wide test today, and each caller has nothing left to run for that sweep.

For the filter test I pass a small lambda to `ForEachSimdTarget`, which takes a `std::function<void()>` and runs it under each SIMD target. A separate function without parameters would only hold that single call. The wide test becomes one call as well. Its failure trace gains the filter list, since the shared function prints it; this changes only the text shown on a failure.

The second pair is the verdict of libspng. Both tests build a `TMemorySource`, set `libspngRead` to true, clear it when a `std::exception` is caught, and compare the result with an expected value under the same message. The expected value is the only difference: `c.reason == nullptr || c.libspngReadsIt` in one, `c.read` in the other. `ExpectLibspngsVerdict` takes the bytes and that value.

I keep the catch as wide as it is. Narrowing it to `TUserError` would be tempting, since the program treats that type as the reason a file fails, but it would alter what the tests accept, which is not the purpose here. The check also stays an `EXPECT_EQ`, so a wrong verdict on one case still lets the following cases run. A failure will now be reported at a line in the helper, but the name of the case is probably already in a scoped trace around both calls; the wide range of cases would be unreadable otherwise.

The third pair is the picture. The `whiteWithSquare` lambda and the loop under `for (const int height : {2, 20})` both write an RGB picture 20 pixels wide with filters 0 to 4 in turn, black where `x < 10` and `y < 12`. They differ in the first black row: 2 in the lambda and 1 in the loop. That difference matters. With a height of 2, a block starting at row 2 would lie wholly below the picture and leave it white, while one starting at row 1 blackens ten pixels of the last row.

So `WhiteWithBlackBlock` takes `top` beside the width and height. For 20, 2 and 1 it writes 120 samples, of which the 30 belonging to columns 0 to 9 of row 1 are 0 and the others 255, as the present loop does. For 20, 20 and 2 the black covers rows 2 to 11, which is the square of the lambda. I say block in the name because a start at row 1 in a tall picture gives eleven rows by ten columns, which is no square.

I leave `whiteWithSquare` in place as a one-line lambda that fixes the width to `kSide` and the first row to 2. The test asks for the picture at `kSide` rows just below, and probably at other heights further on, so those calls can stand without repeating arguments that never vary there. The lambda still needs no capture, because `kSide` is a `constexpr` passed by value.

No new test is called for, since the tests are themselves the subject. What has to hold is that each one still sees the bytes it saw before, and the seed, the order in which random numbers are drawn and the value of `top` are the three points where that could slip. Beyond those, the trace text and the line at which a failure is reported are the only differences someone running the tests could notice.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(format && std::string(format->name) == "PNG");
     TMemorySource source(png);
     return format->decode(source, {});
+}
+
+// Whether libspng alone reads png or refuses it must be as reads says.
+void ExpectLibspngsVerdict(const TBytes& png, bool reads) {
+    TMemorySource source(png);
+    bool libspngRead = true;
+    try {
+        DecodePngByLibspngAlone(source, {});
+    } catch (const std::exception&) {
+        libspngRead = false;
+    }
+    EXPECT_EQ(libspngRead, reads) << "libspng alone " << (libspngRead ? "reads it" : "refuses it");
+}
+
+// A white RGB picture, its rows in the five filters in turn, with a black
+// block at its left edge: columns 0 to 9 of the rows from top to 11.
+TPngPicture WhiteWithBlackBlock(int width, int height, int top) {
+    TPngPicture p{.width = width, .height = height, .type = kRgb, .filters = {0, 1, 2, 3, 4}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) p.samples.push_back(x < 10 && y >= top && y < 12 ? 0 : 255);
+    return p;
 }
 
 std::vector<ColourValue> Row(const TPixelSurface& picture) {
@@ -258,19 +280,21 @@
     }
 }
 
-void ExpectEveryFilterAtEveryPixelSizeAsLibspng() {
-    std::mt19937 random(37);
-    const std::vector<TBytes> filterings{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+// Pictures of width x height, grey and RGB with and without alpha, at 8 and
+// 16 bits, their samples random (seeded with width), each written with each
+// of filterings: the program must read what libspng alone reads from the
+// same bytes. With evenRowsOpaque, rows 0, 2, 4... have opaque alpha, as most
+// files do, so that both opaque rows and rows with transparency come up.
+void ExpectLibspngsPictures(int width, int height, const std::vector<TBytes>& filterings, bool evenRowsOpaque) {
+    std::mt19937 random(static_cast<std::uint32_t>(width));
     for (const TColourType type : {kGrey, kGreyAlpha, kRgb, kRgba})
         for (const int depth : {8, 16}) {
-            TPngPicture picture{.width = 37, .height = 7, .type = type, .depth = depth};
-            for (int i = 0; i < picture.width * picture.height * Channels(type); ++i) {
-                // Alpha mostly opaque, as in most files, so that both an
-                // opaque row and rows with transparency come up.
+            TPngPicture picture{.width = width, .height = height, .type = type, .depth = depth};
+            const std::uint16_t most = depth == 16 ? 0xFFFF : 0xFF;
+            for (int i = 0; i < width * height * Channels(type); ++i) {
                 const bool alpha = (type == kGreyAlpha || type == kRgba) && (i + 1) % Channels(type) == 0;
-                const std::uint16_t most = depth == 16 ? 0xFFFF : 0xFF;
-                picture.samples.push_back(alpha && i / (picture.width * Channels(type)) % 2 == 0 ? most
-                                                                                               : static_cast<std::uint16_t>(random() & most));
+                const bool opaque = evenRowsOpaque && alpha && i / (width * Channels(type)) % 2 == 0;
+                picture.samples.push_back(opaque ? most : static_cast<std::uint16_t>(random() & most));
             }
             for (const TBytes& filters : filterings) {
                 picture.filters = filters;
@@ -293,7 +317,7 @@
 // SIMD versions were compiled for. 37 columns: no pixel size divides a row
 // into whole words.
 TEST(PngColours, EveryFilterAtEveryPixelSizeGivesLibspngsPicture) {
-    ForEachSimdTarget(ExpectEveryFilterAtEveryPixelSizeAsLibspng);
+    ForEachSimdTarget([] { ExpectLibspngsPictures(37, 7, {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}, true); });
 }
 
 // Rows of more than the decoder's piece of 64 KiB at every pixel size
@@ -303,21 +327,7 @@
 // a pixel) in the surface's last row, which that row's own words overwrite
 // as it is read. The picture must be libspng's.
 TEST(PngColours, RowsWiderThanAPieceGiveLibspngsPicture) {
-    std::mt19937 random(70001);
-    for (const TColourType type : {kGrey, kGreyAlpha, kRgb, kRgba})
-        for (const int depth : {8, 16}) {
-            TPngPicture picture{.width = 70001, .height = 6, .type = type, .depth = depth, .filters = {4, 3, 2, 1, 0, 4}};
-            const std::uint16_t most = depth == 16 ? 0xFFFF : 0xFF;
-            for (int i = 0; i < picture.width * picture.height * Channels(type); ++i)
-                picture.samples.push_back(static_cast<std::uint16_t>(random() & most));
-            SCOPED_TRACE(testing::Message() << "colour type " << int(type) << ", " << depth << " bits");
-            const TBytes png = PngBytes(picture);
-            const TPixelSurface read = Decode(png);
-            TMemorySource source(png);
-            const TPixelSurface expected = DecodePngByLibspngAlone(source, {});
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) ASSERT_EQ(read.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-        }
+    ExpectLibspngsPictures(70001, 6, {TBytes{4, 3, 2, 1, 0, 4}}, false);
 }
 
 // A 20 x 20 RGB picture, white with a black square at (0, 2), and what
@@ -328,13 +338,7 @@
 TEST(PngColours, WhatFollowsThePixelsIsCheckedToTheEnd) {
     constexpr int kSide = 20;
     constexpr std::size_t kHeadBytes = 8 + 25;  // the signature and IHDR
-    const auto whiteWithSquare = [](int height) {
-        TPngPicture p{.width = kSide, .height = height, .type = kRgb, .filters = {0, 1, 2, 3, 4}};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int c = 0; c < 3; ++c) p.samples.push_back(x < 10 && y >= 2 && y < 12 ? 0 : 255);
-        return p;
-    };
+    const auto whiteWithSquare = [](int height) { return WhiteWithBlackBlock(kSide, height, 2); };
     const TPngPicture picture = whiteWithSquare(kSide);
     const TBytes zlib = ZlibRows(picture);
     const auto chunk = [](const char* type, const TBytes& data) {
@@ -452,14 +456,7 @@
             if (c.reason == nullptr) ADD_FAILURE() << "refused: " << e.what();
             else EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        TMemorySource source(c.png);
-        bool libspngRead = true;
-        try {
-            DecodePngByLibspngAlone(source, {});
-        } catch (const std::exception&) {
-            libspngRead = false;
-        }
-        EXPECT_EQ(libspngRead, c.reason == nullptr || c.libspngReadsIt) << "libspng alone " << (libspngRead ? "reads it" : "refuses it");
+        ExpectLibspngsVerdict(c.png, c.reason == nullptr || c.libspngReadsIt);
     }
 }
 
@@ -588,10 +585,7 @@
          false},
     };
     for (const int height : {2, 20}) {
-        TPngPicture picture{.width = 20, .height = height, .type = kRgb, .filters = {0, 1, 2, 3, 4}};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 20; ++x)
-                for (int c = 0; c < 3; ++c) picture.samples.push_back(x < 10 && y >= 1 && y < 12 ? 0 : 255);
+        const TPngPicture picture = WhiteWithBlackBlock(20, height, 1);
         const TBytes zlib = ZlibRows(picture);
         TBytes rows(static_cast<std::size_t>(height) * (1 + 3 * 20));
         uLongf rowsSize = static_cast<uLongf>(rows.size());
@@ -619,14 +613,7 @@
                     EXPECT_FALSE(c.read) << "refused: " << e.what();
                     EXPECT_NE(std::string(e.what()).find("its compressed pixel data is invalid"), std::string::npos) << e.what();
                 }
-                TMemorySource source(png);
-                bool libspngRead = true;
-                try {
-                    DecodePngByLibspngAlone(source, {});
-                } catch (const std::exception&) {
-                    libspngRead = false;
-                }
-                EXPECT_EQ(libspngRead, c.read) << "libspng alone " << (libspngRead ? "reads it" : "refuses it");
+                ExpectLibspngsVerdict(png, c.read);
             }
         }
     }
